The mastery tests sample single histories, so a lesson's recent runs are barely pinned at their edges. If the last 10 or last 15 were counted one result short or one too long, the suite would probably still pass, and learners would be told wrongly that a lesson is mastered. Please cover where the newest errors may stand, right up to the first and last result of each run, and check that results older than the longest run have no effect. A lifetime rate just under 95%, such as 94.5%, should also be shown not to master a lesson.

The table in `LifetimeRateAndRecentRuns` describes one history per row, written newest first with 'o' for a success and 'x' for an error. That reads well for naming the behaviours, but each row fixes only one position for each error. The rule is about windows, and windows usually go wrong at their ends, so the positions that matter most are the last result inside a run and the first one outside it.

The row "one error in the last 15" shows the weakness. Its history is "ox" followed by thirteen successes, so the error sits at index 1. Suppose the error count for the run of 15 stopped after 14 results: it would still find one error, the run would still qualify, and a rate taken from that count would still be 93. The row is correct, but it cannot tell a window of 15 from a window of 14 as far as errors are concerned.

The lifetime rule has a similar gap near its threshold. The neighbouring rows use 57 of 60, which is exactly 95%, and 56 of 60, which rounds down to 93. Nothing between them says what happens when a rate would reach 95 only by rounding to nearest. A lifetime of 189 successes in 200 is 94.5%, so with "xxx" and seventeen successes as the recent outcomes, no run qualifies and the answer has to be `{false, 94}`. I add that as an ordinary row, because it is a named behaviour like its neighbours, and I update the opening comment to give 94.5% as the rate that fails.

For the runs I prefer a sweep to more rows. Covering both sides of three windows by hand takes many nearly identical strings, and a reader would have to count characters to trust them. The other obvious choice is to reimplement the rule in the test and compare the two over many patterns. I avoid that, because a second copy of the window loop could share the very mistake it is meant to find.

There is a simpler way to state the expected result. Take a history by the indexes of its three newest errors, counting from 0 at the newest result. The last 10 are clean exactly when the first error is at index 10 or later. The last 15 hold at most one error exactly when the second is at 15 or later, and the last 20 hold at most two exactly when the third is at 20 or later. These three comparisons, tried in that order, give 100, 93 and 90, since 14 of 15 rounds down to 93 and 18 of 20 is 90. The order also yields the best qualifying rate, because the rates fall from one comparison to the next.

The sweep therefore places `first`, `second` and `third` in each ascending combination with `third` up to 20. Index 20 is the result just before the last 20, so this includes the case where the longest run only just qualifies. Everything from index 20 onwards is an error in any case, which keeps older successes from hiding a window that reaches too far back. The number of combinations is 1330, and each is a call on a 25-character history, so the cost should be negligible.

Two histories show what this pins. With errors at 0, 14 and 15, the last 10 hold one error, the last 15 hold two and the last 20 hold more than two, so no run qualifies and the expected result is the lifetime one, `{false, 50}`. Move the second and third errors to 15 and 16 and the last 15 hold only one, so the expected result becomes `{true, 93}`. A window of 15 that counts its errors one result short fails the first history, and one that reads one result too many fails the second.

The lifetime rate must not decide any of these cases, so a small helper, `masteryWithPoorLifetime`, passes 500 successes in 1000 exercises. That is 50%, far from 95, and it leaves room for any mix of recent outcomes, so the totals never contradict the history. When no run qualifies, the expected value is the constant `kPoorLifetime`, which also checks that the reported rate falls back to the lifetime one.

The second sweep concerns the other end of the contract. The header says that the store hands over at least the last `kMasteryWindowMax` outcomes, so longer spans are legitimate input. I take four histories of exactly that length, with zero to three errors at the newest end, and append older results, all successes or all errors, up to the capacity of `Outcomes`. The expected results are 100, 95, 90 and not mastered, however much is appended. Because `kMasteryWindowMax` is taken from the last entry of `kMasteryRule.runs`, I also check that no run is longer than it; reordering the runs could otherwise leave the store handing over too little.

That sweep needs the size limit of `Outcomes`, which at present is the literal 64 in the array and again in the `ASSERT_LE` of the table test. I give it the name `kCapacity` inside the class and use it in both places and in the new loop. The table's guard stays just as strict. It matters, because `span()` reports the full string length even when the string is longer than the array.

With this many generated cases, a failure has to say which history caused it, so both sweeps pass the history string to `SCOPED_TRACE`. I keep the expected rates and the indexes 10, 15 and 20 as literals instead of reading them from `kMasteryRule`, so that a change to the rule makes the tests fail and someone has to confirm it. The expectations follow from the rule as the header states it, and running the suite still has to confirm that `lessonMastery` meets them all.

@@ -1,9 +1,11 @@
 /*
  * Checks how mastery percentages are computed. `successPercentage` rounds down to a whole percent
  * and gives 0 for no results. `lessonMastery` takes lifetime totals plus the newest outcomes,
- * first to last. In the cases, a 95% lifetime rate masters and 93% does not. A run of the newest
+ * first to last. In the cases, a 95% lifetime rate masters and 94.5% does not. A run of the newest
  * 10 with no error, 15 with at most one, or 20 with at most two also masters, and then reports the
- * best such run's rate even when it is below the lifetime rate.
+ * best such run's rate even when it is below the lifetime rate. Two sweeps pin where the runs end:
+ * one moves the three newest errors across the edges of the runs, the other adds results older than
+ * the longest run and expects them to change nothing.
  */
 #include "pimlow/mastery.h"
 
@@ -38,18 +40,28 @@
 // Outcomes written newest first, as the store hands them over: 'o' a success, 'x' an error.
 class Outcomes {
 public:
+    // The longest history a test may write.
+    static constexpr std::size_t kCapacity = 64;
+
     explicit Outcomes(const std::string& newestFirst) : size_(newestFirst.size()) {
         for (std::size_t i = 0; i < size_ && i < flags_.size(); ++i) flags_[i] = newestFirst[i] == 'o';
     }
     std::span<const bool> span() const { return {flags_.data(), size_}; }
 
 private:
-    std::array<bool, 64> flags_{};
+    std::array<bool, kCapacity> flags_{};
     std::size_t size_;
 };
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// A lesson with a lifetime rate of 50%, which only a run can master, and its result without one.
+constexpr LessonMastery kPoorLifetime{false, 50};
+
+LessonMastery masteryWithPoorLifetime(const std::string& newestFirst) {
+    return lessonMastery(1000, 500, Outcomes(newestFirst).span());
 }
 
 TEST(LessonMastery, LifetimeRateAndRecentRuns) {
@@ -68,6 +80,7 @@
         {"ten without error", 10, 10, repeat('o', 10), {true, 100}},
         {"lifetime 95% while every window has too many errors", 60, 57, "xxx" + repeat('o', 17), {true, 95}},
         {"lifetime 93% and no window", 60, 56, "xxxx" + repeat('o', 16), {false, 93}},
+        {"lifetime 94.5% is not rounded up to 95%", 200, 189, "xxx" + repeat('o', 17), {false, 94}},
         {"last ten clean after a poor history", 40, 10, repeat('o', 10) + repeat('x', 10), {true, 100}},
         {"one error in the last ten, only 14 results", 14, 13, "ox" + repeat('o', 12), {false, 92}},
         {"one error in the last 15", 15, 14, "ox" + repeat('o', 13), {true, 93}},
@@ -91,12 +104,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_LE(c.recentNewestFirst.size(), 64u);
+        ASSERT_LE(c.recentNewestFirst.size(), Outcomes::kCapacity);
         // The temporary `Outcomes` lives until the end of this full expression, which covers the
         // whole call reading its span.
         EXPECT_EQ(lessonMastery(c.exercises, c.successes, Outcomes(c.recentNewestFirst).span()), c.expected);
     }
 }
 
+// The three newest errors in every position up to index 20, the result just before the last 20.
+// Index 0 is the newest result, and all results from index 20 on are errors. A run then qualifies
+// exactly when the first error it cannot bear stands outside it.
+TEST(LessonMastery, NewestErrorsAcrossTheEdgesOfTheRuns) {
+    for (std::size_t third = 2; third <= 20; ++third) {
+        for (std::size_t second = 1; second < third; ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                std::string newestFirst = repeat('o', 20) + repeat('x', 5);
+                newestFirst[first] = newestFirst[second] = newestFirst[third] = 'x';
+                SCOPED_TRACE(newestFirst);
+                LessonMastery expected = kPoorLifetime;
+                if (first >= 10) expected = {true, 100};
+                else if (second >= 15) expected = {true, 93};
+                else if (third >= 20) expected = {true, 90};
+                EXPECT_EQ(masteryWithPoorLifetime(newestFirst), expected);
+            }
+        }
+    }
+}
+
+// The store may hand over more than `kMasteryWindowMax` outcomes: the older ones change nothing.
+TEST(LessonMastery, ResultsOlderThanTheLongestRunDoNotCount) {
+    for (const MasteryRun& run : kMasteryRule.runs) EXPECT_LE(run.exercises, kMasteryWindowMax);
+    constexpr std::size_t window{kMasteryWindowMax};
+    struct Case {
+        std::string newestFirst;
+        LessonMastery expected;
+    };
+    const Case cases[] = {
+        {repeat('o', window), {true, 100}},
+        {"x" + repeat('o', window - 1), {true, 95}},
+        {"xx" + repeat('o', window - 2), {true, 90}},
+        {"xxx" + repeat('o', window - 3), kPoorLifetime},
+    };
+    for (const Case& c : cases) {
+        for (const char older : {'o', 'x'}) {
+            for (std::size_t count = 0; window + count <= Outcomes::kCapacity; ++count) {
+                const std::string newestFirst = c.newestFirst + repeat(older, count);
+                SCOPED_TRACE(newestFirst);
+                EXPECT_EQ(masteryWithPoorLifetime(newestFirst), c.expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pimlow
